The widget tests for renaming a handheld folder or link in place end the edit with Return and check the result. The one place that presses Escape checks nothing afterwards, so a rename that took effect on Escape would go unnoticed. Please cover giving up a rename: the node keeps its name, no message appears even for a name the database would refuse, the edit box closes, and the next rename of that node starts from the kept name. The Enter key should also be shown to commit a folder's name as Return does.

The parameterised Rename test opens the edit box on a handheld node, puts `c.typed` into it, and then always sends `Qt::Key_Return`. It goes on to compare the node's text, the model's text, the selection and the number of messages with what the row says. A `RenameCase` row can vary the node, the typed text, the kept text and whether a refusal is expected, but it cannot say how the edit ends. That makes committing with Return the one ending these rows can describe.

Escape does appear in `TheRenameBoxKeepsTheKeysForItsText`, but only as the last statement, where it closes the box after the Ctrl+V check. Nothing is checked after that key press. If the delegate committed on Escape, the folder would become "Folder 3 and mor" and the test would still pass. A user who presses Escape expects the old name back, and a mistake there would silently change the tree that is later written to the database.

The smallest extension that fits is a fifth kind of variation in the row: an `endedBy` key that defaults to `Qt::Key_Return`. With the default, the existing rows stay exactly as they are and still send Return. The test body sends `c.endedBy` instead of the fixed key, and its later comparisons already express what giving up means: the kept text is the old text, and the expected message count is zero.

The alternative is a separate test for Escape that repeats the body of the parameterised one. I prefer the row, because the comparison of the node with the model and the selection check apply unchanged, and a new ending then costs one line. It also lets me pair an ordinary name with one the database cannot hold, for a folder and for a link, without four near-copies of the same code.

Two inputs show the difference. The existing "Zakładki" row on "Bookmarks2" ends with Return, and it expects the text "Folder 2" and one message. The new row types the same name and ends with Escape, so it expects "Folder 2" again but zero messages. The text alone could not tell a refusal from a cancelled edit here; the message count does. With "Twenty characters!!!" on the same folder, Enter must keep the 16 characters "Twenty character", while Escape must keep "Folder 2". So for that input the text itself separates a commit from a cancel.

I include `Qt::Key_Enter` because Qt has separate key codes for Return and Enter, and its item delegate treats both as a commit. One folder row is enough: it goes through the same cut to 16 characters that `AfterLabelEdit` promises for a folder's new name, so it shows that the handler ran and not merely that the box closed.

The tests should also check that the box really closes, whichever key ends the edit. Qt destroys a closed editor through `deleteLater`, so an immediate `findChild<QLineEdit*>()` may still return the old, hidden box. A single `processEvents` call is not something I want to rely on for that deletion. A small fixture helper, `EditBoxGone`, waits with `QTest::qWaitFor` until the handheld view has no `QLineEdit` child, for at most 5000 ms. On success it returns as soon as the box is gone, so the limit only matters when a test fails.

That wait matters most in the one scenario a row cannot express, which is editing the same node again after giving up. Without it, the second lookup could hand back the first box and the test would be examining the wrong widget. The new test gives up an edit of "Bookmarks2", checks that the name and the view's selection are unchanged, and presses F2 directly on the view. I do not click the node again, because a left click on a node that is already selected can start Qt's delayed edit and confuse matters.

The second box must show "Folder 2" and not the abandoned "Given up". The test then commits "Second try" with Return and waits for the box to close, which also lets the queued commit run. After that a Down key has to select "Bookmarks3". This pins down that the view has left its editing state and that the keyboard continues from the same node. "Bookmarks2" is probably still collapsed at this point, since the test does nothing to open it, so the next visible row is the next folder.

In the clipboard test I only complete what is already there: after Escape, the box must go and the folder must still be called "Folder 3". I leave out a paste of the copied link at that point, because the test has replaced the clipboard's text by then, and whether this affects the held link is a separate question I would have to check first. The program itself needs no change; these checks describe standard behaviour of Qt's item views, which the custom delegate is meant to preserve.

@@ -85,6 +85,11 @@
     return Handheld()->findChild<QLineEdit*>();
   }
 
+  // Waits until the handheld tree has no edit box left; a closed one is deleted a little later.
+  bool EditBoxGone() const {
+    return QTest::qWaitFor([this] { return Handheld()->findChild<QLineEdit*>() == nullptr; }, 5000);
+  }
+
   // The middle of `node`'s row, in the viewport's coordinates, scrolled into view first.
   static QPoint PointOn(BookmarkTreeView* view, const Node& node) {
     const QModelIndex index = view->TreeModel()->IndexOf(&node);
@@ -576,6 +581,7 @@
   const char* typed;
   const char* kept;
   bool refused = false;  // with a message, the node keeping its text
+  Qt::Key endedBy = Qt::Key_Return;  // Escape gives the edit up, without a message
 };
 
 class Rename : public TreeEvents, public ::testing::WithParamInterface<RenameCase> {};
@@ -587,8 +593,9 @@
   auto* editor = EditHandheld(node);
   ASSERT_NE(editor, nullptr);
   editor->setText(QString::fromUtf8(c.typed));
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, c.endedBy);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(EditBoxGone());
   EXPECT_EQ(node.Text(), c.kept);
   EXPECT_EQ(Handheld()->TreeModel()->IndexOf(&node).data().toString(), QString::fromUtf8(c.kept));
   EXPECT_EQ(state.session.handheld.SelectedItem(), &node);
@@ -609,7 +616,18 @@
                       RenameCase{"linkOf40", "key0", "A link title of forty characters, kept..",
                                  "A link title of forty characters, kept.."},
                       RenameCase{"folderPolish", "Bookmarks2", "Zakładki", "Folder 2", true},
-                      RenameCase{"linkCyrillic", "key0", "Новости", "Link 0", true}),
+                      RenameCase{"linkCyrillic", "key0", "Новости", "Link 0", true},
+                      // The other key that commits.
+                      RenameCase{"folderByEnter", "Bookmarks2", "Twenty characters!!!", "Twenty character",
+                                 false, Qt::Key_Enter},
+                      // Given up: the old text stays, and a name that would be refused is not
+                      // even looked at.
+                      RenameCase{"folderGivenUp", "Bookmarks2", "Twenty characters!!!", "Folder 2", false,
+                                 Qt::Key_Escape},
+                      RenameCase{"linkGivenUp", "key0", "Another title", "Link 0", false, Qt::Key_Escape},
+                      RenameCase{"folderPolishGivenUp", "Bookmarks2", "Zakładki", "Folder 2", false,
+                                 Qt::Key_Escape},
+                      RenameCase{"linkCyrillicGivenUp", "key0", "Новости", "Link 0", false, Qt::Key_Escape}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The window's own message box: it takes the focus from the edit box while the rename is being
@@ -670,6 +688,34 @@
   EXPECT_EQ(ViewSelection(Handheld()), &handheld.At("key1"));
 }
 
+// Nothing of an edit given up with Escape is left: the next one starts from the name the node
+// kept, and the arrow keys go on from the node.
+TEST_F(TreeEvents, AfterAnEditIsGivenUpTheSameNodeCanBeRenamed) {
+  Show();
+  Tree& handheld = state.session.handheld;
+  Node& folder = handheld.At("Bookmarks2");
+  auto* editor = EditHandheld(folder);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Given up"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_TRUE(EditBoxGone());
+  EXPECT_EQ(folder.Text(), "Folder 2");
+  EXPECT_EQ(ViewSelection(Handheld()), &folder);
+
+  QTest::keyClick(Handheld(), Qt::Key_F2);
+  editor = Handheld()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "Folder 2");
+  editor->setText(QStringLiteral("Second try"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(EditBoxGone());
+  EXPECT_EQ(folder.Text(), "Second try");
+
+  QTest::keyClick(Handheld(), Qt::Key_Down);
+  EXPECT_EQ(handheld.SelectedItem(), &handheld.At("Bookmarks3"));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(TreeEvents, TheComputerTreeHasNoInPlaceEditing) {
   Show();
   QTest::mouseClick(Computer()->viewport(), Qt::LeftButton, {}, PointOn(Computer(), *news));
@@ -815,6 +861,8 @@
   EXPECT_EQ(editor->text(), "Folder 3 and more");
   EXPECT_EQ(folder.ChildCount(), 0);
   QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_TRUE(EditBoxGone());
+  EXPECT_EQ(folder.Text(), "Folder 3");  // the pasted text went with the box
 }
 
 // --- While the handheld loader runs ----------------------------------------------------------
